The ResourceHolder tests leave several documented behaviours unchecked. Only an empty list is tried as an empty answer, no read fails without the service answering, and no joined reads fail together. What a change puts in its request body is not checked, nor is a holder disposed because nothing listens to it any more. A holder that broke these promises would still pass, and screens would show wrong states. Please cover these cases, check that a change does not carry the holder's read query, and check that a replaced holder announces nothing after its replacement. Existing checks must stay as they are.

The holder's header makes several promises that screens depend on, and the tests pin only part of them. I compare the promises with what is asserted and close the gaps in the tests alone. The program should already behave as documented, so every new expectation has to follow from the documentation of the holder, the envelope rules or the provider container.

The first gap is emptiness. The present case replies with `"data":[]` and expects `isEmpty()` to be true. The documented meaning is wider: a read happened, and it brought null, an empty list or an empty object. A holder that recognised only empty arrays would pass today. With the reply `{"success":true,"data":null}`, such a holder would report that it has something to show, and no present check would notice. The new case sends `null` and then `{}`, and expects `data` to have a value and `isEmpty()` to be true both times.

The same case starts with a holder that has read nothing and expects `isEmpty()` to be false. This matters to a screen, because "nothing read yet" and "the service says there is nothing" lead to different displays. The comment on `isEmpty()` begins with "Read", so false is the documented answer before the first read.

The second gap is the failure status. `errorStatus` is documented as present when the service answered, so I want both sides in one test. A 200 reply whose `success` is false is still a failure under the envelope rules, and it carries its message and its status. The holder should therefore show that message with `errorStatus` equal to 200. After that the service disappears, and the next failed read should have an error text but no status. If the holder kept the old status, the screen would pair a connection failure with the 200 of an earlier reply.

For the vanished service I considered holding a reply and then calling `dropHeld()`. The transport's documentation says that Qt may send a GET again when its connection closes before any reply byte. The repeated request would be held again, so the test would have to keep dropping connections until Qt gave up. Destroying a server that belongs to the test is simpler, because the next connection to its loopback port is refused. The fixture's `server_` cannot be destroyed halfway through a test, so this test creates its own `ScriptedServer` and builds an `HttpClient` on its address.

I do not assert the exact text of that connection failure. The envelope rules allow either the transport's own description or a fixed message, and the choice between them belongs to other code. The test asks that the text exists, is not blank and differs from the earlier refusal. It also checks that `data` still holds `a` equal to 1 from the good read, since both failures must keep what was read.

The third gap concerns joined reads. The present test ends by showing that `ensureLoaded()` sends nothing after a successful read, with the GET count still at 1. It does not show that an explicit `load()` afterwards does send a request. A holder that kept answering from its finished read would pass. The new lines make the server reply with `a` equal to 2, call `load()` again, and expect a count of 2 and the value 2 in the data. This separates joining a running read from caching an old one.

Joined reads can also fail together. Two loads are started against a held reply, which is then released as a 503. Both tasks should complete with false after a single request, and `errorStatus` should be 503. A following good read should succeed and clear the error. That last step matters because a failure that left the running read registered would make every later `load()` join something already finished, and the holder could never recover.

The fourth gap is what a change actually sends. The outcome of a refused POST is checked, as is the path it went to, but the body the server recorded is never inspected. A holder that dropped the `x` field from the PUT would still receive the scripted success. The new test sends `{"x":1}` and parses the recorded body, so key order and white space do not matter. A POST without fields must still carry a JSON object, and a DELETE must carry no body, as the client's interface documents. `QJsonDocument` is needed for the parsing, hence one more include.

In the same area, the `saving` sequence is worth checking once more after the refused POST. Its full value should be true, false, true, false: one pair for the PUT and one for the POST. Without this check, a holder that stayed in the saving state after a 422 would pass, and a form would probably stay locked. The new test also confirms that a change made before any read leaves `data` without a value, so the answer to a change is not taken for a read.

The fifth gap is disposal. The present test for a late reply replaces the holder by invalidating the session scope, then checks the new holder and the result of the old read. It does not look at what the old holder announces. Counting `changed` on the old holder gives 1 when the read starts, and the count should still be 1 after the late reply, because `setState` does nothing once the holder is disposed. If the old holder did announce the late reply, the count would be 2.

Replacement is not the only way a holder goes away. `resourceProvider` is documented as auto-disposed, so its value goes once no screen uses it. The new test resets `keep_` while a read is held, then waits until the container no longer contains the provider. Waiting on `contains()` is better than a fixed delay, because the container probably does its clean-up from the event loop. I do not wait for the object itself to be deleted, since deferred deletion depends on event-loop nesting and is not what the test is about. After the release the read should complete with false, the count should stay at 1, and a holder read afresh should have no data and no running read.

Last, the query. The filtered holder sends `page`, `search` and `specialty` with every read, and the loop checks that over the recorded requests. A change is documented as going to the path or below it, with no mention of the query. I add a PUT after the loop, so the loop still inspects reads only. `requestsTo` compares the whole target, so expecting one match for `PUT /employees` also rules out a trailing query.

No existing assertion is altered, and the new cases use the fixture's helpers and the scripted server in the same way as their neighbours. Most waits end on a condition, so they should not add much time. The exception to watch is the refused connection, which some platforms may report slowly, but the ten seconds that `await` allows by default should be enough.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -77,6 +78,46 @@
   EXPECT_TRUE(await(holder_->load()));
   EXPECT_FALSE(holder_->state().error.has_value()) << "a good read clears the failure";
   EXPECT_TRUE(holder_->state().isEmpty());
+}
+
+TEST_F(ResourceHolderTest, NullAndAnEmptyObjectAreEmptyButNothingReadIsNot) {
+  EXPECT_FALSE(holder_->state().isEmpty()) << "nothing was read yet";
+  for (const char* data : {"null", "{}"}) {
+    SCOPED_TRACE(data);
+    server_.reply(ScriptedReply::json(200, QByteArray(R"({"success":true,"data":)") + data + "}"));
+    EXPECT_TRUE(await(holder_->load()));
+    EXPECT_TRUE(holder_->state().data.has_value());
+    EXPECT_TRUE(holder_->state().isEmpty());
+  }
+}
+
+TEST_F(ResourceHolderTest, AFailedReadHasAStatusOnlyWhenTheServiceAnswered) {
+  // A server of this test's own, so that it can go away between two reads.
+  auto service = std::make_unique<test::ScriptedServer>();
+  ASSERT_TRUE(service->start());
+  HttpClient::Config config;
+  config.baseUrl = service->baseUrl();
+  config.token = [] { return std::optional<QString>(); };
+  ResourceHolder holder(std::make_shared<ApiClient>(HttpClient::create(config)), kPath);
+  service->reply(ScriptedReply::json(200, R"({"success":true,"data":{"a":1}})"));
+  EXPECT_TRUE(await(holder.load()));
+
+  // A refusal inside a 200 reply is a failure with that status.
+  const QString refusal = QStringLiteral(u"الخدمة متوقفة");
+  service->reply(ScriptedReply::json(200, R"({"success":false,"message":"الخدمة متوقفة"})"));
+  EXPECT_FALSE(await(holder.load()));
+  EXPECT_EQ(holder.state().error, refusal);
+  EXPECT_EQ(holder.state().errorStatus, 200);
+
+  // Nobody listens on the port any more: a new text, and the earlier status does not linger.
+  service.reset();
+  EXPECT_FALSE(await(holder.load()));
+  ASSERT_TRUE(holder.state().error.has_value());
+  EXPECT_FALSE(holder.state().error->isEmpty());
+  EXPECT_NE(*holder.state().error, refusal);
+  EXPECT_FALSE(holder.state().errorStatus.has_value());
+  ASSERT_TRUE(holder.state().data.has_value()) << "what was read stays";
+  EXPECT_EQ(holder.state().data->toObject().value(QStringLiteral("a")), QJsonValue(1));
 }
 
 TEST_F(ResourceHolderTest, ReadsAskedForWhileOneRunsShareIt) {
@@ -99,6 +140,28 @@
   holder_->ensureLoaded();  // read already: nothing more
   test::spinFor(std::chrono::milliseconds(30));
   EXPECT_EQ(requestsTo("GET /portal-settings"), 1);
+
+  // Only a running read is joined: a load asked for after it ended is sent.
+  server_.reply(ScriptedReply::json(200, R"({"success":true,"data":{"a":2}})"));
+  EXPECT_TRUE(await(holder_->load()));
+  EXPECT_EQ(requestsTo("GET /portal-settings"), 2);
+  EXPECT_EQ(holder_->state().data->toObject().value(QStringLiteral("a")), QJsonValue(2));
+}
+
+TEST_F(ResourceHolderTest, JoinedReadsShareAFailureAndTheNextReadRecovers) {
+  server_.reply(ScriptedReply::never());
+  QCoro::Task<bool> first = holder_->load();
+  QCoro::Task<bool> second = holder_->load();
+  ASSERT_TRUE(test::spinUntil([&] { return server_.heldCount() == 1; }));
+  server_.releaseHeld(ScriptedReply::json(503, R"({"success":false,"message":"الخدمة متوقفة"})"));
+  EXPECT_FALSE(await(std::move(first)));
+  EXPECT_FALSE(await(std::move(second)));
+  EXPECT_EQ(requestsTo("GET /portal-settings"), 1);
+  EXPECT_EQ(holder_->state().errorStatus, 503);
+
+  server_.reply(ScriptedReply::json(200, R"({"success":true,"data":{"a":1}})"));
+  EXPECT_TRUE(await(holder_->load()));
+  EXPECT_FALSE(holder_->state().error.has_value());
 }
 
 TEST_F(ResourceHolderTest, AChangeCompletesWithItsOutcomeAndLeavesTheDataAlone) {
@@ -128,6 +191,28 @@
   EXPECT_EQ(post.status, 422);
   EXPECT_FALSE(holder_->state().error.has_value()) << "a refused change is not a failed read";
   EXPECT_EQ(requestsTo("POST /portal-settings/enroll"), 1);
+  EXPECT_EQ(saving, (std::vector<bool>{true, false, true, false})) << "a refused change ends saving too";
+}
+
+TEST_F(ResourceHolderTest, AChangeSendsTheBodyItsMethodCallsFor) {
+  server_.reply(ScriptedReply::json(200, R"({"success":true,"data":{"saved":true}})"));
+  const auto lastBody = [&] { return server_.requests().last().body; };
+
+  EXPECT_TRUE(await(holder_->send(ResourceHolder::Method::put, {{QStringLiteral("x"), 1}})).ok);
+  EXPECT_EQ(requestsTo("PUT /portal-settings"), 1);
+  EXPECT_EQ(QJsonDocument::fromJson(lastBody()).object().value(QStringLiteral("x")), QJsonValue(1));
+
+  EXPECT_TRUE(await(holder_->send(ResourceHolder::Method::post)).ok);
+  EXPECT_EQ(requestsTo("POST /portal-settings"), 1);
+  const QJsonDocument posted = QJsonDocument::fromJson(lastBody());
+  EXPECT_TRUE(posted.isObject()) << "a POST without fields still sends an object";
+  EXPECT_TRUE(posted.object().isEmpty());
+
+  EXPECT_TRUE(await(holder_->send(ResourceHolder::Method::del, {}, QStringLiteral("/devices/7"))).ok);
+  EXPECT_EQ(requestsTo("DELETE /portal-settings/devices/7"), 1);
+  EXPECT_TRUE(lastBody().isEmpty());
+
+  EXPECT_FALSE(holder_->state().data.has_value()) << "the answer to a change is not a read";
 }
 
 TEST_F(ResourceHolderTest, ALateReplyForAReplacedHolderTouchesNothing) {
@@ -135,6 +220,8 @@
   // A QPointer becomes null if the old holder is deleted, so using it after the container rebuilds
   // never reaches a deleted object.
   QPointer<ResourceHolder> old = holder_;
+  int changes = 0;
+  QObject::connect(old.data(), &ResourceHolder::changed, [&] { ++changes; });
   QCoro::Task<bool> read = old->load();
   ASSERT_TRUE(test::spinUntil([&] { return server_.requests().size() == 1; }));
   // Another identity: every data provider of the session is rebuilt.
@@ -147,6 +234,25 @@
   // The released reply ends the old read with false and puts no data into the new holder.
   EXPECT_FALSE(await(std::move(read)));
   EXPECT_FALSE(next->state().data.has_value()) << "the new holder knows nothing of the old read";
+  EXPECT_EQ(changes, 1) << "the old holder announced the start of its read and nothing after it";
+}
+
+TEST_F(ResourceHolderTest, AHolderNobodyListensToIsDisposedAndDropsItsLateReply) {
+  server_.reply(ScriptedReply::never());
+  int changes = 0;
+  QObject::connect(holder_, &ResourceHolder::changed, [&] { ++changes; });
+  QCoro::Task<bool> read = holder_->load();
+  ASSERT_TRUE(test::spinUntil([&] { return server_.heldCount() == 1; }));
+  // The last listener goes, as when a screen closes. holder_ must not be used from here on.
+  keep_.reset();
+  ASSERT_TRUE(test::spinUntil([&] { return !fixture_.container().contains(resourceProvider(kPath)); }));
+  server_.releaseHeld(ScriptedReply::json(200, R"({"success":true,"data":{"a":1}})"));
+  EXPECT_FALSE(await(std::move(read)));
+  EXPECT_EQ(changes, 1) << "only the start of the read was announced";
+
+  ResourceHolder* next = fixture_.container().read(resourceProvider(kPath));
+  EXPECT_FALSE(next->state().data.has_value());
+  EXPECT_FALSE(next->state().isLoading);
 }
 
 TEST_F(ResourceHolderTest, EveryReadSendsTheHoldersQueryEmptyValuesIncluded) {
@@ -173,6 +279,10 @@
     EXPECT_EQ(sent.queryItemValue(QStringLiteral("specialty"), QUrl::FullyDecoded),
               QStringLiteral(u"كهرباء & تكييف"));
   }
+
+  // The query belongs to reads: a change goes to the bare path.
+  EXPECT_TRUE(await(filtered.send(ResourceHolder::Method::put, {{QStringLiteral("x"), 1}})).ok);
+  EXPECT_EQ(requestsTo("PUT /employees"), 1);
 }
 
 }  // namespace
